When the file comparison in the Windows blipwave tests fails, it says only "the files differ", and the two checks that a refused run leaves no files say just as little. The temporary folders are gone by then, so a failure gives no clue where to look. A failure should name each file that is missing, unexpected or different. For a different file it should give both sizes and the position of the first different byte, without dumping the contents. What passes or fails must stay the same. The comparison should have its own cases that run without Wine.

The tests collect each folder into a `std::map` from relative name to bytes, and the main comparison is `EXPECT_TRUE(FolderContent(windowsFolder.Path()) == expected) << "the files differ"`. The verdict is right, because map equality compares both names and bytes. The weakness is in the report: by the time `EXPECT_TRUE` sees the expression, the two maps have become one `bool`, and only the fixed text is left to explain it.

The two refusal checks have the same problem. `EXPECT_TRUE(FolderContent(folder.Path()).empty())` fails when a run leaves something behind, but gtest can then print only that the value is false. The name of the stray file would be the most useful fact, and it is in the map that has just been thrown away.

This matters more here than in most tests because the evidence does not survive. `CTempFolder` removes its folder with everything in it when it goes out of scope, so nobody can open the two outputs after a failure. Whatever the failure message omits has to be recovered by running the programs again by hand, which for the Windows build means going through Wine.

The obvious alternative is `EXPECT_EQ` on the two maps, or a container matcher, since gmock is already included. Both print the elements themselves, and here an element holds all the bytes of a WAV file. One wrong byte would bury its own position under pages of escaped binary data. I want names, sizes and an offset, so a small comparison written for this kind of map suits the job better.

I therefore add `SameFiles`, which takes the actual and the expected files and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message on failure, so the checks keep their present form. The first line of the function is still `actual == expected`, which means that the decision to pass or fail is made by the same map equality as today. The remaining code runs only once a failure is certain.

On a failure, the function walks the expected files first. A name that the actual map lacks is reported as missing, and a name whose bytes differ gets its sizes and first difference. A second loop walks the actual files and reports any name that was not expected, with its size. Together the two loops cover the three ways in which two such maps can be unequal, so a failure always lists at least one file. The text still starts with "the files differ", so the familiar wording remains.

The position comes from `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form matters because the two files can have different lengths, and the three-iterator form would read past the end of a shorter second range. When one file is the beginning of the other, the iterators stop at the end of the shorter file, so the reported offset equals its size. The two sizes printed beside it make such a truncation easy to recognise.

Take an expected `changed.wav` holding `RIFF1234` and an actual one holding `RIFF1294`. With the present check the failure says only that the comparison is false and that the files differ. With the new one it adds `changed.wav: first difference at byte 6 (8 bytes, expected 8)`. The offset counts from zero, so byte 6 is the seventh character, where `3` has become `9`. For real output, a small offset probably points at the WAV header and a larger one at the samples, which already narrows the search.

For the refusal checks, suppose that a run leaves a six-byte `extra.wav` in the folder. The present line reports a false `empty()` and nothing else. Comparing the folder with an empty `FolderFiles{}` gives `extra.wav: unexpected, 6 bytes` instead. The check is exactly as strict as before, because a map equals an empty map only when it is empty itself. In the test where both builds share one folder, the message does not say which of them wrote the file, but it does give the name.

The map type now appears in several signatures, so I give it the alias `FolderFiles` and use it in `FolderContent` as well. It is only another name for the same `std::map`, so the collected content does not change. The alias also lets the refusal checks write `FolderFiles{}`, which says plainly that no files are expected, where a bare `{}` would leave the reader to look up the parameter type.

One comment has to move with the code. The comparison is introduced by "Map equality compares names and bytes", followed by the consequence for the preset `tok_001.wav`. The consequence still holds, but the line below will call `SameFiles`, so the comment should name that function. The `EXPECT_FALSE(expected.empty())` just above stays, because two empty folders would compare as equal and that guard rules out a comparison of nothing.

A comparison that only speaks on failure is easy to get wrong without anyone noticing, since passing runs never reach the message. So it needs cases of its own, built from small maps written in place. They use plain `TEST` and not the `BlipwaveWindowsTest` fixture, because that fixture's `SetUp` requires Wine and a built Windows executable. As a result these cases also run on a machine where the other tests skip.

The first case pins acceptance: a map compared with itself, including a nested name and an empty file, and two empty maps. The second pins the whole failure text for one changed file, one missing, one cut short and one unexpected, next to a file that is the same on both sides. Comparing the complete message shows that the unchanged file is not mentioned, and it also fixes the order: expected names first, in map order, then the unexpected ones. For the truncated file, `RIFF` against `RIFF1234`, it requires byte 4 with sizes 4 and 8.

The cost is small. A passing comparison does the same map equality as before, and the extra loops touch only maps that are already in memory. The one new header is `<algorithm>`, for `std::mismatch`. The message holds at most one line per file, so it stays readable even if a whole range of outputs is wrong.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,9 +22,12 @@
 // ORVANI_BIN_DIR must point at the Linux build's output folder when this is compiled.
 std::string LinuxBlipwave() { return std::string(ORVANI_BIN_DIR) + "/blipwave"; }
 
-// Every file of a folder (relative name to its bytes), in nested folders too.
-std::map<std::string, std::string> FolderContent(const std::string& folder) {
-    std::map<std::string, std::string> content;
+// The files of a folder: the relative name of each to its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of a folder, in nested folders too.
+FolderFiles FolderContent(const std::string& folder) {
+    FolderFiles content;
     // Only regular files are collected, so folders alone never count; keys are paths relative to
     // the root, such as "sub/name.wav".
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -36,6 +40,39 @@
     return content;
 }
 
+// Where two unequal versions of one file part, with both sizes. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at byte " << (parted.first - actual.begin()) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+    return text.str();
+}
+
+// Success when both hold the same names with the same bytes. A failure has one line for each file
+// that is missing, different or unexpected; the bytes are not printed, as wave files are long and
+// binary.
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files differ:";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name << ": missing";
+        } else if (found->second != bytes) {
+            failure << "\n  " << name << ": " << FirstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+        }
+    }
+    return failure;
+}
+
 class BlipwaveWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +82,37 @@
             << WindowsProgram("blipwave") << " is missing: run make windows";
     }
 };
+
+// The comparison itself, on files given in place: these cases need neither Wine nor a build.
+TEST(SameFilesTest, AcceptsTheSameNamesWithTheSameBytes) {
+    const FolderFiles files = {{"sub/tok_003.wav", "RIFF"}, {"tok_000.wav", ""}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles(FolderFiles{}, FolderFiles{}));
+}
+
+TEST(SameFilesTest, NamesEachDifferingFileAndItsFirstDifferentByte) {
+    const FolderFiles expected = {
+        {"changed.wav", "RIFF1234"},
+        {"kept.wav", "RIFF"},
+        {"lost.wav", "RIFF"},
+        {"short.wav", "RIFF1234"},
+    };
+    const FolderFiles actual = {
+        {"changed.wav", "RIFF1294"},
+        {"extra.wav", "RIFF12"},
+        {"kept.wav", "RIFF"},
+        {"short.wav", "RIFF"},
+    };
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    // The whole text is compared, so kept.wav must not be mentioned.
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  changed.wav: first difference at byte 6 (8 bytes, expected 8)"
+                 "\n  lost.wav: missing"
+                 "\n  short.wav: first difference at byte 4 (4 bytes, expected 8)"
+                 "\n  extra.wav: unexpected, 6 bytes");
+}
 
 TEST_F(BlipwaveWindowsTest, WritesTheSameWaveFilesAsTheLinuxBuild) {
     // The root is relative to the current folder; "sub/" and "tök" check
@@ -84,9 +152,9 @@
         EXPECT_EQ(onWindows.exitCode, 0) << onWindows.out << onWindows.err;
         const auto expected = FolderContent(linuxFolder.Path());
         EXPECT_FALSE(expected.empty());
-        // Map equality compares names and bytes, so the preset tok_001.wav must be replaced, or
+        // SameFiles compares names and bytes, so the preset tok_001.wav must be replaced, or
         // kept, in the same way by both builds.
-        EXPECT_TRUE(FolderContent(windowsFolder.Path()) == expected) << "the files differ";
+        EXPECT_TRUE(SameFiles(FolderContent(windowsFolder.Path()), expected));
     }
 }
 
@@ -117,7 +185,7 @@
         // once its line ends are converted.
         EXPECT_NE(onLinux.out.find("<num_bits> must be 4 or 8."), std::string::npos);
         EXPECT_EQ(UnixLineEnds(onWindows.out), onLinux.out);
-        EXPECT_TRUE(FolderContent(folder.Path()).empty());
+        EXPECT_TRUE(SameFiles(FolderContent(folder.Path()), FolderFiles{}));
     }
 }
 
@@ -133,7 +201,7 @@
     EXPECT_NE(UnixLineEnds(onWindows.out).find("\nError: unable to open missing/tok_000.wav for writing.\n"),
               std::string::npos)
         << onWindows.out;
-    EXPECT_TRUE(FolderContent(folder.Path()).empty());
+    EXPECT_TRUE(SameFiles(FolderContent(folder.Path()), FolderFiles{}));
 }
 
 }  // namespace
